Event recognition depends on one exact spelling of each keyword. `ParseEvent` knows "FREE_from" and "Stat#", but a message such as "# Free from #05 *" or "#STAT#3,3,0,1,2,7*" yields `kEventNone`, so the state change it announces is lost. Messages should also be recognised when the keyword differs in ASCII letter case, or has blanks or underscores, one or several, between its words. Such a variant should count only where no letter or digit stands directly before it. Any message that has an event today must keep exactly that event, and the precedence of the keywords stays.

`ParseEvent` walks `kKeywords` and returns the event of the first entry that `message.find(keyword)` locates. That is a byte-for-byte search, so a message has an event only if it contains "Break from", "FREE_from", "BUSY_from", "Call from" or "Stat#" in precisely that form. Anything else falls through to `kEventNone`.

The table itself shows why this is fragile. Two of its phrases join their words with an underscore and two with a blank, and two are in capitals while the others are capitalised normally. There is no rule a device could be said to follow, only five literal strings. A device that writes "Free from" in the style of "Break from" says the same thing, yet its message is ignored.

The state message has the same problem in a sharper form. `ParseTerminalStateText` lowers its text and then splits it at "#", without ever comparing the piece that holds the keyword. It therefore reads "#STAT#3,3,0,1,2,7*" correctly. The event code is what tells a caller to use that parser, though, and `ParseEvent` returns `kEventNone` for this message, so in practice the six words probably never get read.

The obvious cure is to bring message and keywords into one folded form and compare those. I lower ASCII letters and turn each run of blanks and underscores into a single blank. "FREE_from", "Free from" and "free  FROM" then all become "free from". The folded keywords can be computed from the table entries, so there is no second list of phrases to keep in step with the first.

Replacing the exact search with the folded one would be shorter, but it could change results that exist today. Take "# break from Call from #05 *": the exact search finds only "Call from" and returns `kEventIncoming`, which is 3. A folded search alone would meet "break from" first and return `kEventEnded`, which is 4. So I keep the exact loop as it is and run the folded one only when it finds nothing. A message that has an event now returns from the first loop and never reaches the second.

Adding more literal spellings to `kKeywords` is the other route the code suggests. Each phrase has many combinations of case and separator, however, and the list would still miss the next one. It would also bury the known spellings among guesses.

Ignoring case makes accidental matches easier, and "Stat#" is the worst candidate because it is a short single word. Folded, it is the tail of "thermostat#". For the second loop I therefore require that the character before the match is neither a letter nor a digit. If one occurrence fails this test, the search has to go on to the next, because a later one may stand at the start of a word. The exact loop gets no such condition, since "xFREE_from" matches there today and must continue to.

I place no condition on what follows the phrase. The number sign may come directly after "from", and the exact search does not look at the following character either. The consequence is that "call from" inside a longer sentence, such as "# missed call from #05 *", now counts as an incoming call. That is consistent with "# Missed Call from #05 *", which the exact search already accepts.

With "# Free from #05  *" the present loop tries all five keywords, finds none and returns `kEventNone`, which is 0. In the new code the first loop also finds none. The message then folds to "# free from #05 *", where "free from" is preceded by a blank, and the result is `kEventFree`, which is 2.

With "#STAT#3,3,0,1,2,7*" the result is 0 today. Folded, the text begins with "#stat#", the match is preceded by "#", and the result is `kEventTerminalState`, which is 8. "#thermostat#5*" gives 0 before and after, because the only folded match follows an "o".

An underscore before the keyword counts as a separator, like a blank, because folding turns it into one. "#dev_stat#1,2,3,4,5,6*" is thus recognised as a state message. I accept that, since treating the two characters alike is the whole point. A blank between "Stat" and "#" is another matter: the folded keyword "stat#" has no gap at that position, so "Stat #" continues to give no event. I leave it so, because "stat" followed by a channel number could easily be something other than a state message.

The helpers I need partly exist already. `trimmedLower` has a local lambda for blanks and another for lowering ASCII letters, and `leadingNumber` spells out the same `std::isspace` call. I lift both into small functions, `isBlank` and `lowerAscii`, and use them in all these places. The cast to `unsigned char` moves along, so characters with a negative `char` value are still passed safely, and neither existing function changes its result.

The cost is small. A message in a known spelling does no additional work. Any other message is copied once, and each keyword is folded during the second loop, which is negligible for short control texts. The signature stays, so callers go on compiling, and those that pass the same message to `ParseChannel` get the same number as before. What they notice is that more messages carry an event.

A test should pin one variant per event, covering case, an exchanged separator and a run of several separators. It should also check that "#thermostat#5*" stays without an event, and that "#thermostat# stat#5*" has one, which proves that the search continues past a rejected match. Finally, "# break from Call from #05 *" must remain `kEventIncoming`, because that message distinguishes the two-stage search from a purely folded one.

@@ -3,6 +3,10 @@
  * the command texts for them. ControlTextAssembler::Feed cuts raw blocks into whole "#...*"
  * messages, the form the Parse functions read. Only the assembler keeps state, its pending text,
  * so blocks must be fed in the order they arrived.
+ *
+ * Event keywords are looked for in their known spelling first. Only a message that holds none of
+ * them is searched again with letter case, and blanks or underscores between words, ignored; so a
+ * variant spelling never changes the event of a message that has a known one.
  */
 #include "usb/control_text.h"
 
@@ -15,11 +19,16 @@
 
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Lowers the ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The value of the leading decimal digits, after blanks and a sign, as the devices' numbers are read;
 // 0 when there are none.
 long leadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long value = 0;
@@ -33,13 +42,44 @@
 }
 
 std::string trimmedLower(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
+}
+
+// The form in which spellings are compared: ASCII letters lowered, and each run of blanks and
+// underscores turned into one blank. "FREE_from", "Free from" and "free  FROM" all give "free from".
+std::string foldedSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    const bool gap = c == '_' || isBlank(c);
+    if (!gap) {
+      out.push_back(lowerAscii(c));
+    } else if (!inGap) {
+      out.push_back(' ');
+    }
+    inGap = gap;
+  }
+  return out;
+}
+
+// For folded text, which has no capital letters.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the phrase stands in the text with no letter or digit directly before it, so that "stat#"
+// is not found in "thermostat#". What follows the phrase does not matter. Both must be folded.
+bool containsAtWordStart(std::string_view text, std::string_view phrase) {
+  auto at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !isWordChar(text[at - 1])) return true;
+    // This one is the tail of a longer word; a later one may still stand on its own.
+    at = text.find(phrase, at + 1);
+  }
+  return false;
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces. The pieces point into the text, which
@@ -56,6 +96,9 @@
 
 }  // namespace
 
+// The table holds the known spellings in their order of precedence, which both searches follow.
+// "# FREE_from #05 *" is found by the first search, "# Free from #05 *" by the second; both give
+// kEventFree.
 std::uint32_t ParseEvent(std::string_view message) {
   static constexpr std::pair<std::string_view, ControlEvent> kKeywords[] = {
       {"Break from", kEventEnded}, {"FREE_from", kEventFree}, {"BUSY_from", kEventBusy},
@@ -63,6 +106,12 @@
   };
   for (const auto& [keyword, event] : kKeywords)
     if (message.find(keyword) != std::string_view::npos) return event;
+
+  // No known spelling. This has to stay a second search: in "# break from Call from #05 *" the known
+  // "Call from" decides, although "Break from" comes earlier in the table.
+  const std::string folded = foldedSpelling(message);
+  for (const auto& [keyword, event] : kKeywords)
+    if (containsAtWordStart(folded, foldedSpelling(keyword))) return event;
   return kEventNone;
 }
 
@@ -80,7 +129,8 @@
   const std::string text = trimmedLower(message);
   const auto pieces = splitAll(text, '#');
   // "#stat#1,2,3,4,5,6*" splits into "", "stat" and "1,2,3,4,5,6*"; the "*" stays on the last
-  // value, where leadingNumber stops.
+  // value, where leadingNumber stops. The keyword piece is not compared, so every spelling of it
+  // that ParseEvent accepts is read alike.
   if (pieces.size() != 3) return words;
   std::vector<std::string_view> values;
   for (auto value : splitAll(pieces[2], ','))
